The logging page tests check which boxes the overwrite question leads to, but not what the answer does to the log file. Cover both answers: No must leave the existing file as it was, and Yes must replace it and start logging, because recorded data is at stake.

The overwrite test starts and stops logging on "plant" so that a file exists, clicks Start again and answers No. At the end it compares the recorded boxes with the expected ones and checks that Timer1 is inactive. Neither check reads the file. A Start that rewrote the headers before asking, or after a No, would still pass. The Yes answer needs a test of its own: the fixture prompter answers No unless a test sets its answer, and this test also answers No.

For No, I read the file's bytes after the Stop click and compare them once the boxes are answered. Comparing the whole content is stricter than counting lines, and it needs no assumption about the format. The path comes from Savename_text before the question, so the comparison stays with the file that was at risk. ChartLogFixture::bytes waits for the disk writer, so a line still queued cannot make the two reads differ.

For Yes, I prefer a separate test using the fixture prompter with its answer set to Yes, rather than a second path through the timer that plays the operator. The boxes and their icons are already covered, and what matters here is the file. The old file has to be longer than the new one, otherwise a file that was left alone could look like a replaced one. The first run therefore lasts 20 seconds and the second 10.

The fixture clock starts at 09:05:07 and the default interval is 10 seconds. After the first run, splitting the file at line feeds gives 7 entries: three header lines, three data lines and the empty entry at the end. Today nothing checks what a second Start answered Yes makes of that file. The new test expects 6 entries after the second run, with the column line at index 2 and a data line stamped 09:05:37 at index 4. Appending to the old file would give more than 6 entries, and index 4 would still hold the 09:05:17 line.

@@ -125,6 +125,8 @@
         // name.
         startOn(QStringLiteral("plant"));
         QTest::mouseClick(page().Command1[1], Qt::LeftButton); // the file exists now
+        const QString path = page().Savename_text->text();
+        const QByteArray before = ChartLogFixture::bytes(path);
         WidgetPrompter boxes;
         // Real message boxes replace the fixture prompter for this test, and the fixture prompter
         // is put back at the end.
@@ -154,6 +156,27 @@
         // not start.
         QCOMPARE(seen, expected);
         QVERIFY(!page().Timer1->isActive());
+        // The file that was there keeps its content.
+        QCOMPARE(ChartLogFixture::bytes(path), before);
+    }
+
+    // Answering Yes replaces the file of that name: the lines of the first run are gone.
+    void answeringYesToTheOverwriteQuestionReplacesTheFile()
+    {
+        startOn(QStringLiteral("plant"));
+        const QString path = page().Savename_text->text();
+        // The first run is the longer one, so a file that was not replaced shows by its length.
+        runFor(20);
+        QCOMPARE(ChartLogFixture::bytes(path).split('\n').size(), 7);
+        QTest::mouseClick(page().Command1[1], Qt::LeftButton);
+        m_env->prompter.answer = Answer::Yes;
+        QTest::mouseClick(page().Command1[0], Qt::LeftButton);
+        QVERIFY(page().Timer1->isActive());
+        runFor(10);
+        const QList<QByteArray> lines = ChartLogFixture::bytes(path).split('\n');
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines[2].startsWith("\"Time\",\"Ch001\","));
+        QVERIFY(lines[4].startsWith("\"2026/12/06 09:05:37\",\"0\","));
     }
 
     // Each entry of the interval list schedules the interval its text names.
